The two tests of plugged-in message cards, PluggedInCardsBecomeWidgetsInSightAndSizeTheirRow and ARecordPostedTwiceShowsACardInEachOfItsRows, each work out for themselves which cards are on screen and where a card lies in the view. The visibility filter is written three times and the coordinate mapping twice, so a later correction to one copy can easily miss the others, and the loops hide what the tests check. These tests should share one definition of a visible card and one of a card's place, with the same checks as today.

Both card tests ask the same two questions about a shown view: which card labels are visible, and which rectangle a given card occupies. Each test answers them with its own code. PluggedInCardsBecomeWidgetsInSightAndSizeTheirRow has a local lambda that counts visible labels, and ARecordPostedTwiceShowsACardInEachOfItsRows runs two loops over findChildren<QLabel*>(), each with its own isVisible() test. The rectangle is built from mapTo() and size() once in each test.

The visibility filter matters more than it looks. A hidden card may still be a child of the view, as the comment above the lambda says, so a loop without the isVisible() test would count cards that nobody sees. That reason is written down at only one of the three places. Someone who copies one of the other loops gets the condition without its explanation, and someone who drops the condition gets a test that may depend on whether the list destroys its hidden cards.

I want two small static helpers in the fixture, next to partOf() and bubbleOf(), which already answer questions about places in a view. shownCards() returns the visible labels, and cardRect() returns a card's rectangle in the view's coordinates. messageRect() is declared to use those same coordinates, so a row and a card can be compared directly. The explanation about hidden children moves to shownCards(), where it covers each use.

shownCards() returns the labels themselves and not a count. The existing lambda gives only an int, which is enough for the first test, but the second test needs the text of each card and then its rectangle. With a vector, the first test takes size() and the second walks the elements. A counting helper would leave both loops of the second test as they are, and those are most of the duplication.

I also consider one helper that checks that a card lies inside its row and contains the expectation itself. I decide against it. A failure would then be reported at the helper's line unless each caller adds a trace, and the first test needs the row rectangle anyway for its check that the height is at least 90. With cardRect() alone, both EXPECT_TRUE calls stay in the test bodies, and the second one keeps the card's text as its failure message.

In the second test, the cards t1, t2 and t3 are a good example. Today the first loop collects the three visible labels into shown, and the second loop searches the children again and skips hidden ones before it compares rectangles. With shownCards() the search happens once, and the same vector feeds both loops. The sorted list is still compared with t1, t2, t3, and each of the three cards is still checked against the row that messageRect() gives for its text. If t2 had no visible card, the list would be t1, t3 and the comparison would fail, just as it does now.

For the first test, suppose the card's top left corner maps to (12, 500) in the view and its size is 180 by 90. The present lines build QRect(QPoint(12, 500), QSize(180, 90)) in a local called shown and pass it to row.contains(). cardRect(*view, *card) builds the same rectangle from the same two calls. After the jump to message 2 the count has to be 0, and after scrollToBottom() it has to be 1. Both numbers stay, written as 0u and 1u because size() is unsigned.

Two details of timing need care. The check after scrollToBottom() is made without handling events first, so shownCards() must not run the event loop; it only reads children and their visibility. In the second test, the pointers are held across the calls to messageRect(). The present second loop also holds a list of pointers across those calls, so this adds no new assumption about how long the labels live. In the first test, card is a QPointer, and it is dereferenced without a null check only before the jump, where the test has already asserted that it is not null.

The helper treats each label under the view as a card. That is true for these tests because the cards they plug in are labels, and the present loops rely on the same thing, so I state it in the comment. The order of the result is whatever findChildren() gives, which need not be the order of the rows. The second test therefore still sorts the names, and its comment now speaks of cards instead of children. The fixture's opening comment divides the helpers into those that work without a window and those that need a view on screen, so it has to mention the card helpers in the second group.

No new test is needed, because the two existing ones exercise both helpers. What they must continue to pin down is that a card out of sight is not visible, that it is back as soon as scrollToBottom() returns, and that two messages with one record each have a card inside their own row. All of these expectations remain, with the same expected values, and nothing outside the tests is affected.

@@ -74,8 +74,8 @@
 }
 
 // Gives each test a fresh engine whose own user is kMe, a fixed time zone and English texts. The
-// helpers fall into two groups: chat() and layoutOf() work without a window, while shownView() and
-// the pointer helpers need a view on screen.
+// helpers fall into two groups: chat() and layoutOf() work without a window, while shownView(), the
+// pointer helpers and the card helpers need a view on screen.
 class MessageListTest : public ::testing::Test {
  protected:
   const test::TimeZoneScope zone_;  // local dates here are East Africa Time
@@ -148,6 +148,22 @@
   }
   static QPointF bubbleOf(MessageListView& view, const QString& id) {
     return inSurface(view, id, view.layoutOf(id)->frame().center());
+  }
+
+  // The plugged-in cards that can be seen now. The card tests plug in labels, so every label under
+  // the view is taken for a card. Hidden ones are left out, because a card that left the sight may
+  // still be a child of the view. The cards come in the order findChildren() gives, which need not
+  // be the order of the rows.
+  static std::vector<const QLabel*> shownCards(const MessageListView& view) {
+    std::vector<const QLabel*> cards;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+      if (label->isVisible()) cards.push_back(label);
+    return cards;
+  }
+  // Where a card lies, in the view's coordinates like messageRect(), so that the two rectangles can
+  // be compared directly.
+  static QRect cardRect(const MessageListView& view, const QWidget& card) {
+    return QRect(card.mapTo(&view, QPoint(0, 0)), card.size());
   }
 
   // Sends the event straight to the target, past the window system. A move carries no button of
@@ -645,24 +661,16 @@
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(card->text(), QString("Kadi"));
   const QRect row = view->messageRect("card");
-  const QRect shown(card->mapTo(view.get(), QPoint(0, 0)), card->size());
-  EXPECT_TRUE(row.contains(shown));
+  EXPECT_TRUE(row.contains(cardRect(*view, *card)));
   EXPECT_GE(row.height(), 90);
 
   ASSERT_TRUE(view->jumpTo("2"));
   QTRY_VERIFY_WITH_TIMEOUT(!card || !card->isVisible(), 3000);
-  // Counts visible labels rather than all of them, because hidden cards may still be children of
-  // the view.
-  auto shownCards = [&] {
-    int shown = 0;
-    for (const QLabel* label : view->findChildren<QLabel*>()) shown += label->isVisible();
-    return shown;
-  };
-  EXPECT_EQ(shownCards(), 0);
+  EXPECT_EQ(shownCards(*view).size(), 0u);
   view->scrollToBottom();
   // Counted straight after scrolling, without handling events first, so the card must be back by
   // the time scrollToBottom() returns.
-  EXPECT_EQ(shownCards(), 1);
+  EXPECT_EQ(shownCards(*view).size(), 1u);
 }
 
 TEST_F(MessageListTest, ARecordPostedTwiceShowsACardInEachOfItsRows) {
@@ -686,19 +694,18 @@
     thread->messages.push_back(m);
   }
   auto view = shownView(thread);
+  const std::vector<const QLabel*> cards = shownCards(*view);
   QStringList shown;
-  for (const QLabel* label : view->findChildren<QLabel*>())
-    if (label->isVisible()) shown << label->text();
-  // The children come in the order they were made, which need not be the order of the rows, so the
-  // names are sorted before they are compared.
+  for (const QLabel* card : cards) shown << card->text();
+  // The cards need not come in the order of the rows, so the names are sorted before they are
+  // compared.
   shown.sort();
   EXPECT_EQ(shown, (QStringList{"t1", "t2", "t3"}));
   // The label's text is the id of its message, which gives the row it should lie in. This catches
   // a card shown in the row of the other message with the same record.
-  for (const QLabel* label : view->findChildren<QLabel*>()) {
-    if (!label->isVisible()) continue;
-    const QRect row = view->messageRect(label->text());
-    EXPECT_TRUE(row.contains(QRect(label->mapTo(view.get(), QPoint(0, 0)), label->size()))) << label->text().toStdString();
+  for (const QLabel* card : cards) {
+    const QRect row = view->messageRect(card->text());
+    EXPECT_TRUE(row.contains(cardRect(*view, *card))) << card->text().toStdString();
   }
 }
 
